Every clip that the sound test setup makes is one second long. Because of that, the looper's clip-length loop cannot be told apart from one with a fixed one-second wait, and a clip cannot run out soon after the play-once delay. I want tests to be able to choose the length of each of the three clips, with one second staying the default.

Please use that to pin two behaviours. The clip-length loop should wait for the length of the clip it is playing, and a play-once call without restart should play again once the previous clip has ended.

`SoundWorld` creates its three clips "a", "b" and "c" with the same call, 44100 samples at 44100 Hz. Each of them is therefore exactly one second long, and the constructor takes no argument that could change this. A test that wants another length would have to build its own clips beside the ones the setup provides.

Equal lengths hide a possible fault in the clip-length loop. The routine is supposed to wait for the length of the clip it has just started, scaled by the pitch. If it waited a constant second divided by the pitch, or always read the length of the first clip, a world made only of one-second clips would give the same play counts. Two clips of different lengths in one run are enough to separate these cases.

The second behaviour concerns `PlayOnce`. Without restart, a call made while the clip still plays should do nothing, and a call made after the clip has ended should play again. With one-second clips the second half of that rule needs a run of a full second, far beyond a delay of 0.1 s. A clip of 0.25 s sits just above the delay, so the test can check both sides of the clip's end within 0.375 s.

I give the `SoundWorld` constructor an array of three lengths in seconds, defaulting to one second each. An array of fixed size matches the three fixed names, so a test cannot pass too few or too many lengths unnoticed as it could with a vector. A single shared length would be simpler, but it would not allow two different lengths in one loop, which is the more valuable check. Replacing the clips inside a test after construction would also work, but it would repeat the sample arithmetic in each test that needs it. Existing declarations of the form `SoundWorld s;` still compile and still get clips of 44100 samples.

The conversion from seconds to samples deserves some care, because a wait that is slightly too long would slip by a whole step of 0.125 s. The lengths I use are 0.25, 0.5 and 1.0, which give 11025, 22050 and 44100 samples without any rounding. `AudioClip::length()` divides the samples by the frequency, so it returns exactly 0.25, 0.5 and 1.0 again. The cast truncates for lengths that do not fit a whole number of samples, so I note in the comment that 0.25, 0.5 and 1 s are whole numbers of samples at 44100 Hz.

For the loop test I make "b" 0.5 s and "c" 1 s long and choose the clip through the external index, so nothing is random. Starting with index 1, "b" plays at 0 and 0.5 s, which makes two plays by 0.875 s. With the one-second clips of today the same run gives a single play. Switching to index 2 at 0.875 s plays "c" at once, and its next play is due at 1.875 s. There must still be one play of "c" at 1.75 s and two at 2.0 s. A loop that kept the half-second wait of "b" would already have played "c" again at 1.375 s.

That test needs to know which clip was played, while `Plays()` counts all of them together. I add a small counter next to it that filters the recorded play events by the clip name they carry. A total alone would not show that "b" stops after the switch, and the final check that "b" still has two plays states exactly that.

For the play-once test all three clips are 0.25 s long, since the looper may pick any of them when no index is set from outside. The call at 0.125 s is past the delay and must be refused because the clip is only half way through. At 0.375 s the source must report that it is not playing, and the next call must bring the count to two. Checking `isPlaying()` first keeps the two questions apart: if the clip had not ended, that check fails, so a wrong play count is not blamed on `PlayOnce` by mistake. Neither test asks anything new of the looper, only what it is documented to do.

@@ -3,6 +3,7 @@
 // external clip choice; the random sound asset and the collision sound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "app/sound/PhysHitSound.h"
@@ -23,16 +24,21 @@
 // Shared setup: a looper object, one audio source and three clips over a backend that records
 // events, so tests count plays instead of hearing them.
 struct SoundWorld {
-    SoundWorld() {
+    // clipSeconds: the lengths of the clips "a", "b" and "c", in that order.
+    explicit SoundWorld(std::array<float, 3> clipSeconds = {1.0f, 1.0f, 1.0f}) {
         auto made = std::make_unique<RecordingAudioBackend>();
         // The raw pointer is taken before the move, because the audio system owns the backend from
         // then on.
         backend = made.get();
         audio = std::make_unique<AudioSystem>(std::move(made));
         source = std::make_unique<AudioSource>(*audio);
-        // 44100 samples at 44100 Hz make each clip one second long, the length that the loop tests
-        // count on.
-        for (const char* name : {"a", "b", "c"}) clips.push_back(AudioClip::Create(name, 44100, 1, 44100));
+        // At 44100 Hz the lengths 0.25, 0.5 and 1 s are whole numbers of samples, so the waits that
+        // the loop tests count on are exact.
+        const char* names[] = {"a", "b", "c"};
+        for (size_t i = 0; i < clipSeconds.size(); ++i) {
+            const int samples = static_cast<int>(clipSeconds[i] * 44100.0f);
+            clips.push_back(AudioClip::Create(names[i], samples, 1, 44100));
+        }
     }
     ~SoundWorld() {
         // Members are destroyed after this body, so the object goes and one zero-length frame runs
@@ -52,6 +58,13 @@
         return looper;
     }
     size_t Plays() const { return backend->EventsOf(AudioEventKind::Play).size(); }
+    // The plays of the clip of that name alone.
+    size_t PlaysOf(const std::string& clip) const {
+        size_t count = 0;
+        for (const auto& event : backend->EventsOf(AudioEventKind::Play))
+            if (event.clip == clip) ++count;
+        return count;
+    }
     void RunFor(double seconds) {
         // Steps of 0.125 s add up exactly in binary, so 1.75 s is 14 steps; the small margin
         // guards against an extra one for other lengths.
@@ -108,6 +121,38 @@
     }
 }
 
+TEST(SoundLooperTest, PlayOnceWithoutRestartPlaysAgainOnceTheClipHasEnded) {
+    SoundWorld s({0.25f, 0.25f, 0.25f});
+    auto& looper = s.Looper();
+    s.object.SetActive(true);
+    looper.PlayOnce(false, 0.1f);
+    s.RunFor(0.125);
+    looper.PlayOnce(false, 0.1f);
+    EXPECT_EQ(s.Plays(), 1u) << "past the delay, half way through the clip";
+    s.RunFor(0.25);
+    EXPECT_FALSE(s.source->isPlaying());
+    looper.PlayOnce(false, 0.1f);
+    EXPECT_EQ(s.Plays(), 2u) << "the clip has ended";
+}
+
+TEST(SoundLooperTest, TheClipLengthLoopWaitsForTheLengthOfTheClipItPlays) {
+    SoundWorld s({1.0f, 0.5f, 1.0f});
+    auto& looper = s.Looper();
+    looper.m_externalControl = true;
+    looper.m_randomIndex = 1;
+    s.object.SetActive(true);
+    looper.StartLoop();
+    s.RunFor(0.875);
+    EXPECT_EQ(s.PlaysOf("b"), 2u) << "at 0 and 0.5 s";
+    // "c" starts at 0.875 s and lasts 1 s, so its next play falls at 1.875 s.
+    looper.SetRandomIndex(2);
+    s.RunFor(0.875);
+    EXPECT_EQ(s.PlaysOf("c"), 1u) << "the longer clip is waited for";
+    s.RunFor(0.25);
+    EXPECT_EQ(s.PlaysOf("c"), 2u);
+    EXPECT_EQ(s.PlaysOf("b"), 2u) << "not played after the change";
+}
+
 TEST(SoundLooperTest, TheExternalIndexPicksTheClipAndOnlyAChangeRestartsTheLoop) {
     SoundWorld s;
     auto& looper = s.Looper();
